The history tests stamp every London session at 08:00 UTC and every New York session at 14:30 UTC all year, so in summer each stamp is an hour after the real opening. In both markets the UTC date is also the market's date, so a reader that took the day from UTC would pass unnoticed. Make the served stamps follow each market's local opening time through the clock changes. Also check an answer from Sydney whose sessions open on the previous day in UTC: its closes must be stored under the market's days, with no problem reported.

The chart stand-in takes its timestamps from openingTime, which picks QTime(8, 0) for a London symbol and QTime(14, 30) for any other, and reads both as UTC. Those times match the local openings of 08:00 and 09:30 only in winter. In summer both markets are an hour further ahead of UTC, so the real openings are 07:00 and 13:30 UTC. The comment above inLondon even mentions 13:30 for New York, yet the function never produces it.

The second weakness matters more. The contract of HistoryAnswer::parseChart is that the day of each row is taken in the exchange's time zone. The comment in openingTime admits that the UTC date of every stamp is already the market's date. A parser that ignored exchangeTimezoneName and used the UTC date would therefore give the same days for these stamps, so they cannot tell the correct rule from the wrong one.

Both problems have the same cause: a market is reduced to a yes or no about London, with the UTC time hard-coded beside it. I replace that with a small Market value that holds the zone name and the local opening time, and I let QTimeZone work out the UTC instant. The zone name in the answer's metadata then comes from the same value as the stamp, so the two cannot drift apart. Choosing between 13:30 and 14:30 by month would be the smaller change, but it would copy the clock-change rules into the test, and the changeover dates differ between the two markets.

For the split of AAA on 2024-06-10, the present code gives 14:30 UTC, which is 10:30 in New York. The new code gives 13:30 UTC, which is 09:30 there. For CCC on 2023-06-15 the stamp moves from 08:00 UTC to 07:00 UTC. The calendar day is the same before and after in both cases, in UTC as well as in the market's zone, so the closes should still be stored under the same dates. The winter stamps do not move at all: 2026-03-02 in New York is 14:30 UTC either way.

To test the day rule I need a market that opens before midnight UTC, and Sydney does so during its summer time. A session that opens there at 10:00 on Friday 2026-03-06 has a stamp of 23:00 UTC on Thursday 2026-03-05, and Monday 2026-03-09 becomes 23:00 UTC on Sunday 2026-03-08. I choose a Friday and a Monday on purpose. Read correctly, only a weekend lies between them, so there is no gap to name and the stored text is 2026-03-06=10 2026-03-09=11. Read by the UTC date, the closes would land on 2026-03-05 and 2026-03-08, and Friday 2026-03-06 would also be named as a working day without a close. The case therefore pins both the stored days and the empty problem text.

I put this case among the fixed answers of badAnswers_data, next to the pence row, which also expects no problem. Serving a Sydney symbol through chartAnswer would be less clean. That function turns period1 and period2 into UTC dates and serves rows by calendar day, whereas a Sydney session in March opens before midnight UTC of its own day. Which rows belong at the edges of such a range is a separate question, and a fixed answer does not raise it.

In badAnswers_data, the at and chart helpers need to know the market. I give both a defaulted Market argument of kNewYork, so the calls that name no market keep their meaning and their stamps. The old comment there says that the New York session opens at 14:30 UTC on both Mondays it names. That is wrong for 2026-03-09, because the clocks in New York change on 2026-03-08, so I reword it.

The tests now rely on the time zone data of the machine to build the stamps. The parser probably needs the same data already, since it has to resolve the zone named in each answer. Constructing a QTimeZone for each row costs a little more than the fixed UTC time did, but an answer has only some 1300 rows for five years, so I keep openingTime simple and do not hold on to the zones.

@@ -76,19 +76,26 @@
     return symbol == QLatin1String("AAA") && d < kSplit ? 2 * close : close;
 }
 
-// London opens at 08:00 UTC, New York at 13:30 or 14:30: the day is the market's.
-bool inLondon(const QString &symbol)
+// A market's time zone and the local time its session opens at.
+struct Market {
+    QByteArray zone;
+    QTime opens;
+};
+const Market kNewYork{"America/New_York", QTime(9, 30)};
+const Market kLondon{"Europe/London", QTime(8, 0)};
+const Market kSydney{"Australia/Sydney", QTime(10, 0)};
+
+const Market &marketOf(const QString &symbol)
 {
     // CCC is the only symbol served as a London one.
-    return symbol == QLatin1String("CCC");
-}
-
-qint64 openingTime(const QString &symbol, const QDate &d)
-{
-    // Each row's stamp is the opening time in UTC: 08:00 for London and 14:30 for New York all
-    // year. Both fall on the same calendar day locally, so the UTC date of the stamp is the
-    // market's date.
-    return QDateTime(d, inLondon(symbol) ? QTime(8, 0) : QTime(14, 30), Qt::UTC).toSecsSinceEpoch();
+    return symbol == QLatin1String("CCC") ? kLondon : kNewYork;
+}
+
+// Each row's stamp is the local opening time, so its time in UTC moves with the market's clock
+// changes. For Sydney its UTC date can be the day before the market's.
+qint64 openingTime(const Market &market, const QDate &d)
+{
+    return QDateTime(d, market.opens, QTimeZone(market.zone)).toSecsSinceEpoch();
 }
 
 // Serves one row for every Monday to Friday from period1's UTC date up to, but not including,
@@ -101,16 +108,16 @@
     const QDate end = QDateTime::fromSecsSinceEpoch(period2, Qt::UTC).date();
     for (QDate d = first; d < end; d = d.addDays(1)) {
         if (d.dayOfWeek() <= 5)
-            rows << DailyChart::Row{openingTime(symbol, d), closeOf(symbol, d)};
+            rows << DailyChart::Row{openingTime(marketOf(symbol), d), closeOf(symbol, d)};
     }
     QString events;
     if (symbol == QLatin1String("AAA") && kSplit >= first && kSplit < end) {
-        const QString at = QString::number(openingTime(symbol, kSplit));
+        const QString at = QString::number(openingTime(marketOf(symbol), kSplit));
         events = QStringLiteral(",\"events\":{\"splits\":{\"%1\":{\"date\":%1,\"numerator\":2,\"denominator\":1,"
                                 "\"splitRatio\":\"2:1\"}}}")
                      .arg(at);
     }
-    const QString zone = inLondon(symbol) ? QStringLiteral("Europe/London") : QStringLiteral("America/New_York");
+    const QString zone = QString::fromLatin1(marketOf(symbol).zone);
     return DailyChart::answer(symbol, zone, rows, events);
 }
 
@@ -293,13 +300,16 @@
     QTest::addColumn<QString>("stored"); // "day=close" stored, in order
     QTest::addColumn<QString>("said");   // in the problems named
 
-    // Mondays 2026-03-02 and 2026-03-09; in New York the session opens at 14:30 UTC.
-    const auto at = [](const char *iso) { return QByteArray::number(openingTime(QStringLiteral("BAD"), day(iso))); };
+    // 2026-03-02 and 2026-03-09 are Mondays. The market is New York unless a row names another.
+    const auto at = [](const char *iso, const Market &market = kNewYork) {
+        return QByteArray::number(openingTime(market, day(iso)));
+    };
     // Timestamps and closes go in as raw JSON text, so rows can send null, numbers below 1, or
     // arrays of different lengths.
-    const auto chart = [](const QByteArray &stamps, const QByteArray &closes, const QByteArray &currency = "USD") {
+    const auto chart = [](const QByteArray &stamps, const QByteArray &closes, const QByteArray &currency = "USD",
+                          const Market &market = kNewYork) {
         return "{\"chart\":{\"result\":[{\"meta\":{\"currency\":\"" + currency
-               + "\",\"exchangeTimezoneName\":\"America/New_York\"},\"timestamp\":[" + stamps
+               + "\",\"exchangeTimezoneName\":\"" + market.zone + "\"},\"timestamp\":[" + stamps
                + "],\"indicators\":{\"quote\":[{\"close\":[" + closes + "]}]}}],\"error\":null}}";
     };
     // Only the working days between the first and last day given are named. 03-09 and 03-10, after
@@ -331,6 +341,12 @@
     // A GBp currency is read in pence: 305.3 / 100 = 3.053 pounds, with no problem named.
     QTest::newRow("in pence") << 200 << chart(at("2026-03-02"), "305.3", "GBp") << "2026-03-02=3.053"
                               << "";
+    // In March 10:00 in Sydney is 23:00 UTC of the day before. By their UTC dates this Friday and
+    // Monday would be a Thursday and a Sunday, with the Friday named as a gap.
+    QTest::newRow("opened the day before in UTC")
+        << 200 << chart(at("2026-03-06", kSydney) + "," + at("2026-03-09", kSydney), "10,11", "USD", kSydney)
+        << "2026-03-06=10 2026-03-09=11"
+        << "";
     QTest::newRow("a page, not JSON") << 200 << QByteArray("<html><body>Will be right back</body></html>") << ""
                                       << "BAD: the answer is not a price history";
     // One day against two closes is rejected whole rather than matched up in part.
